The 3D view of the histogram chart does not look three-dimensional. With the 3D button down, each series is moved up and to the right, but it stays a flat sheet, as thin as in the flat view. An area looks like cut paper and a line like a loose thread, so it is hard to tell which series stands in front.

Give every series a visible thickness along the depth in the 3D view, for both draw styles, on screen and in print. Levels without pixels should not give an area any thickness. The flat view, the series order and the front faces must stay as they are.

The depth of the 3D view already exists as a number. `Draw` computes `depth` from the smaller side of the plot, takes that much room from the top and the right, and gives series `i` of `n` the shift `depth * i / n` to the right and upwards. That shift is all a series gets from the depth. The area branch then fills one path and the other branch draws one polyline, exactly as they do when `depth` is 0.

So the cause is that the loop places series in depth but never paints anything along it. The comment above `depth` says that each series takes its slice, yet nothing is painted in that slice behind the front outline. With a single series the effect is weakest: its shift is zero, so the 3D view shows the flat chart, only smaller and with the edges of the floor added.

What I want is an extrusion. The curve is pushed back along the direction of the depth, and each segment between two neighbouring points sweeps a parallelogram. For an area these parallelograms form its top and its right side, and for a line they form a ribbon. The front is painted last in the series' own colour, so the front face keeps its present shape and position.

The simplest alternative is to paint the same path several times at small offsets in a darker colour. I reject it because the number of copies would have to follow the scale: a printed page is scaled up, and copies that touch on the screen would probably separate into stripes there. Parallelograms are exact at any scale. One united outline in a single shade would also scale, but it would hide the relief between peaks and valleys.

The painting order within one body matters, because steep peaks make the parallelograms overlap. The depth runs to the right and upwards, so a line of sight that enters the picture goes to smaller x as it goes deeper. Where two faces share a pixel, the one further right is therefore nearer. Painting the segments from left to right puts the nearer face on top without sorting, and the front goes over all of them. The existing order from the last series to the first stays, and it handles overlap between series.

How thick a body should be is a choice. If it filled its whole slice, each body would touch the next series and the group would merge into one block. It would also hide more of the series behind it. I let it fill half of the slice, so that a gap remains in front of the next series. The value goes into a named constant, since it is purely a matter of taste.

Take a plot of 300 x 200, the example in the comment. The depth is 30, and 270 x 170 remains for each series. With four series the shifts are 0, 7.5, 15 and 22.5, as now, and each body is 3.75 deep. The rearmost one ends at 26.25, which is inside the 30 already reserved. With one series the shift is 0 and the body is 15 deep. No further room has to be taken from the plot.

Now take a single area in that plot in which only level 100 has a count, equal to the maximum. Today it is a triangle 170 high and two strips wide, each strip being about 1.05 pixels, so a sliver of roughly 2 pixels. In the new drawing the same sliver remains as the front, and the falling segment from the peak to the base sweeps a dark side face 15 pixels wide behind it. The rising segment is painted first and disappears behind that face.

The faces need shades that differ from the front. A level or gently rising segment shows its upper side and gets a lighter tone of the series' colour. A falling segment turns away to the right and gets a darker one. A rise steeper than the direction of the depth shows only its underside, so it is dark too. On an area that underside is covered by nearer faces, but on a ribbon it is really seen. Two counts of 50 under a maximum of 100 give a rise of 0 and a light face, while a step from 50 to 0 falls by 85 pixels and gives a dark one.

Empty levels need care. An area with no count at a level lies on the base there, and pushing that stretch back would paint a coloured strip on the floor where the histogram holds nothing. For areas I therefore skip a segment when both of its ends are on the base. The comparison is safe because the first point of an area's outline is a base point with the same shift, so a zero count gives the same y. If every count is 0, the maximum is 0 too, and an area gets no body at all. A line is drawn along the base today even where counts are zero, so its ribbon lies there as well.

Neighbouring parallelograms share an edge, and a smoothed rendering, such as a printed file in a viewer, could show hairline seams between them. I outline each face with a pen of its own colour and width 0, the pen width that the line style already uses. The front is painted afterwards, so these outlines cannot spoil it. The bottom axis sets its own pen before it is drawn, and lines ignore the brush that the faces leave behind.

Both the body and the front need the same points, so the curve has to exist as a value and not only inside the lambda `at`. Building it once, with the two base corners for an area and without them for a line, also removes the separate loops in the two branches. I put the curve, the body and the front into small local functions, which leaves the loop in `Draw` with placement only. They need nothing from the class except the series and the left maximum, so the declaration of the chart stays untouched.

In the flat view `depth` is 0, the body is 0 and no face is painted. The points come from the same formulas, and the fill and polyline calls receive the same shapes. With no series at all, the division by `n` has to be avoided. The cost in the 3D view is at most 257 small polygons per area and 255 per line at each repaint, which should be acceptable for at most four channels.

A test should draw the chart into a `QImage`. For one area with a single peak, it should find the darker tone to the right of the peak in the 3D view and not in the flat one. It should find no lighter or darker tone over a run of empty levels, and the series' own colour still on the front face. A second case should use a line and look for its ribbon. Tests should also compare the flat picture before and after `SetView3D(true)` followed by `SetView3D(false)`, because the 3D state must leave nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into histogram series and paints them, on the screen or on a printed page. The
  * frame's controls lead to UpdateHistogram, which counts the checked channels and hands the chart
- * one series per channel; the 3D button only changes how the chart is drawn. The chart keeps its
+ * one series per channel; the 3D button only changes how the chart is drawn: flat, or with a body
+ * behind the front of every series. The chart keeps its
  * own copies of the series, so it repaints without going back to the picture. Painting and
  * printing share one Draw routine, which works in whatever coordinates the painter has, so Print
  * only sets a scale and a font before calling it.
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -33,6 +35,89 @@
 #include <algorithm>
 
 namespace brs::editors {
+
+// ---- Painting one series ------------------------------------------------------------------------------------
+
+namespace {
+
+// The part of its slice of the depth that the body of a series fills. The rest stays empty, so that
+// a gap separates it from the series behind.
+constexpr double BodyShare = 0.5;
+
+// The tones of the faces along the depth against the series' own colour, in percent as
+// QColor::lighter and QColor::darker take them.
+constexpr int LitPercent = 140;
+constexpr int ShadePercent = 160;
+
+// The front outline of a series: one point per level, and for an area a corner on the base before
+// the first and after the last of them.
+QPolygonF SeriesCurve(const THistogramSeries& Series, int Maximum, const QRect& Plot, const QPointF& Shift)
+{
+    // Each of the 256 levels gets an equal strip of the width, usually a fraction of a pixel more
+    // or less than a whole number, hence the floating point.
+    const double xStep = double(Plot.width()) / 256;
+    // QRect::bottom() is the last row inside the rectangle; one more gives its lower edge, so
+    // a count equal to the maximum ends exactly at the plot's top.
+    const double base = Plot.bottom() + 1;
+    QPolygonF curve;
+    curve.reserve(258);
+    // The corners lie at the plot's full width, half a strip outside the first and last points, so
+    // the area closes along the bottom.
+    if (Series.Area) curve << QPointF(Plot.left(), base) + Shift;
+    for (int level = 0; level < 256; ++level) {
+        // Each point is in the middle of its strip, at a height in proportion to the maximum. With
+        // all counts 0 the maximum is 0 too; the test avoids that division and leaves the curve on
+        // the base.
+        const double share = Maximum > 0 ? double(Series.Counts[size_t(level)]) / Maximum : 0;
+        curve << QPointF(Plot.left() + (level + 0.5) * xStep, base - share * Plot.height()) + Shift;
+    }
+    if (Series.Area) curve << QPointF(Plot.left() + 256 * xStep, base) + Shift;
+    return curve;
+}
+
+// Paints the faces that Curve sweeps when it is pushed back by Body: the top and the right side of
+// an area, the ribbon of a line. The front is painted over them afterwards.
+void DrawBody(QPainter& Painter, const THistogramSeries& Series, const QPolygonF& Curve, double Body)
+{
+    const QPointF back(Body, -Body);
+    const QColor lit = Series.Color.lighter(LitPercent);
+    const QColor shade = Series.Color.darker(ShadePercent);
+    // An area's outline starts on the base; for a line the value is not used.
+    const double base = Curve.first().y();
+    // The depth runs to the right, so of two faces on the same pixel the one further right is the
+    // nearer; going from left to right paints it last.
+    for (qsizetype i = 1; i < Curve.size(); ++i) {
+        const QPointF& from = Curve[i - 1];
+        const QPointF& to = Curve[i];
+        // An area has no height here, so it has no top either and the floor stays visible.
+        if (Series.Area && from.y() >= base && to.y() >= base) continue;
+        // y grows downwards. A falling segment turns away to the right, and a rise steeper than the
+        // depth's direction shows its underside; both are in the shade.
+        const double rise = from.y() - to.y();
+        const QColor& face = rise >= 0 && rise <= to.x() - from.x() ? lit : shade;
+        const QPointF corners[4] = {from, to, to + back, from + back};
+        // The outline in the face's own colour closes the seam to the next face.
+        Painter.setPen(QPen(face, 0));
+        Painter.setBrush(face);
+        Painter.drawConvexPolygon(corners, 4);
+    }
+}
+
+// Paints the front of a series in its own colour: the filled area or the line.
+void DrawFront(QPainter& Painter, const THistogramSeries& Series, const QPolygonF& Curve)
+{
+    if (Series.Area) {
+        QPainterPath path;
+        path.addPolygon(Curve);
+        path.closeSubpath();
+        Painter.fillPath(path, Series.Color);
+    } else {
+        Painter.setPen(QPen(Series.Color, 0));
+        Painter.drawPolyline(Curve);
+    }
+}
+
+}  // namespace
 
 // ---- The chart ----------------------------------------------------------------------------------------------
 
@@ -94,9 +179,9 @@
         plot.setTop(plot.top() + line + 4);
     }
     // The 3D view: the walls recede up and to the right by the depth; each series takes its slice of it, the
-    // first series in front.
+    // first series in front, and fills the front part of that slice with its body.
     const int depth = FView3D ? std::min(plot.width(), plot.height()) * Chart3DPercent / 100 / 3 : 0;
-    // Room for the shift is taken from the top and the right, so that the rearmost series still
+    // Room for the depth is taken from the top and the right, so that the rearmost series with its body still
     // fits. A plot of 300 x 200 gives a depth of 200 * 45 / 100 / 3 = 30 and leaves 270 x 170 for
     // each series.
     plot.adjust(0, depth, -depth, 0);
@@ -118,39 +203,18 @@
         Painter.drawLine(plot.bottomRight(), plot.bottomRight() + QPoint(depth, -depth));
     }
     const int n = int(FSeries.size());
-    // Each of the 256 levels gets an equal strip of the width, usually a fraction of a pixel more
-    // or less than a whole number, hence the floating point.
-    const double xStep = double(plot.width()) / 256;
+    // How far each body reaches back: 3.75 with four series and a depth of 30, 15 with a single one,
+    // and 0 in the flat view.
+    const double body = n > 0 ? BodyShare * depth / n : 0;
     // Painted from the last series to the first, so that the front ones cover those behind.
     for (int i = n - 1; i >= 0; --i) {
         const THistogramSeries& series = FSeries[size_t(i)];
         // With four series and a depth of 30 the shifts are 0, 7.5, 15 and 22.5. A single series
         // stays on the front edge.
         const QPointF shift = n > 1 ? QPointF(double(depth) * i / n, -double(depth) * i / n) : QPointF();
-        // QRect::bottom() is the last row inside the rectangle; one more gives its lower edge, so
-        // a count equal to the maximum ends exactly at the plot's top.
-        const double base = plot.bottom() + 1;
-        // Places a level in the middle of its strip, at a height in proportion to the left
-        // maximum. With all counts 0 the maximum is 0 too; the test avoids that division and
-        // leaves the curve on the base.
-        auto at = [&](int level) {
-            const double share = FLeftMaximum > 0 ? double(series.Counts[size_t(level)]) / FLeftMaximum : 0;
-            return QPointF(plot.left() + (level + 0.5) * xStep, base - share * plot.height()) + shift;
-        };
-        if (series.Area) {
-            // The outline starts and ends on the base at the plot's full width, half a strip
-            // outside the first and last points, so the area closes along the bottom.
-            QPainterPath path(QPointF(plot.left(), base) + shift);
-            for (int level = 0; level < 256; ++level) path.lineTo(at(level));
-            path.lineTo(QPointF(plot.left() + 256 * xStep, base) + shift);
-            path.closeSubpath();
-            Painter.fillPath(path, series.Color);
-        } else {
-            QPolygonF line;
-            for (int level = 0; level < 256; ++level) line << at(level);
-            Painter.setPen(QPen(series.Color, 0));
-            Painter.drawPolyline(line);
-        }
+        const QPolygonF curve = SeriesCurve(series, FLeftMaximum, plot, shift);
+        if (body > 0) DrawBody(Painter, series, curve, body);
+        DrawFront(Painter, series, curve);
     }
     // The bottom axis: a line, no labels, ticks or grid.
     Painter.setPen(QPen(Qt::black, 0));
